The effect table has 71 unlabelled rows matched to the effect types only by position. If someone drops a row, the program still builds: later types take their neighbour's behaviour, and the last type gets an all-zero row. The build should refuse a table that has a type without a priority, an unknown way of ending, or a succession of made effects that never ends. Play must stay as it is.

`effectStats` is declared with `MAX_EFFECT_TYPES` entries, which the header sets to 71, and its rows carry no type name. The size catches a row too many, because excess initializers are an error. It does not catch a row too few, because C++ fills the remainder with zeros. The comment above the table lists only the column order, so nothing there warns whoever edits it.

A zero row is not harmless. Its `type` reads as `ET_PLAYONCE`, its `priority` as 0 and its `makes` as 0, which is `EF_EXPLOSION_1` and not `EF_NULL`, since `EF_NULL` is 255. The header says that a larger priority number makes a full pool give an effect up sooner, so 0 is the last value anyone would want by accident. If one row goes missing today, entry 70, `EF_SOUNDTAG`, loses its `ET_INDEFINITE` row with priority 3 and becomes such a zero row, while each type after the gap takes the row of the type that follows it. The compiler accepts all of this.

The table is already `constexpr`, so I can check it during compilation with a function and a `static_assert` directly below it. A check in `InitArray` would report the mistake only once the program runs, and would do so on each start for data that cannot change. Writing the type into each row would mean a new field in `EffectStats`, whose size the header asserts to be 6. I therefore test what a valid row must satisfy: a nonzero priority, a `type` no greater than `ET_PERMANENT`, and a `makes` chain that reaches `EF_NULL`. The function returns the number of the first bad type, because compilers can probably show that value when the assertion fails, which points to the row.

The chain needs a bound, because a row that makes itself would otherwise loop during evaluation. Starting from a row's `makes`, a chain that ends passes through at most 70 other types, so 71 steps are enough to reach `EF_NULL`. A number that is neither `EF_NULL` nor a type is rejected before it is used as an index. With the present first row, `makes` is `EF_NULL` and the chain ends at the first step. If that row named `EF_EXPLOSION_1`, the walk would use up its 71 steps and the function would return 0. With one row missing, it returns 70 unless an earlier row is also bad, and 70 differs from 71, so the build stops.

Some mistakes still pass: two swapped rows, or one row dropped and another added, can both look valid. The comment should therefore state the row order and the rules without promising more. No row's values change and nothing new runs during play, so existing tests should be unaffected. A unit test cannot observe a failed build, so the assertion is itself the check; removing a row locally and seeing the compile fail is enough to confirm it.

@@ -69,7 +69,10 @@
 
 }  // namespace
 
+// One row for each type, in the order of the EF_ numbers:
 // type, gravity, priority, makes, movable, splash
+// The priority is never 0, and what a row makes must come to EF_NULL in the end. A row left out
+// leaves the last type a row of zeros, which the check below the table refuses.
 constexpr EffectStats effectStats[MAX_EFFECT_TYPES] = {
     {ET_PLAYONCE, 0, 6, EF_NULL, 0, 0},          {ET_PLAYONCE, 0, 5, EF_NULL, 0, 0},
     {ET_PLAYONCE, 0, 4, EF_NULL, 0, 0},          {ET_PLAYONCE, 0, 3, EF_NULL, 0, 0},
@@ -108,6 +111,31 @@
     {ET_INDEFINITE, G, 1, EF_NULL, 1, 1},        {ET_INDEFINITE, G, 1, EF_NULL, 1, 1},
     {ET_INDEFINITE, 0, 3, EF_NULL, 0, 0},
 };
+
+namespace {
+
+// Whether the effects made one after another, from `made` on, come to an end: each is a type of
+// the table, and EF_NULL is reached before any type could come round again.
+constexpr bool chainEnds(UBYTE made) {
+  for (SLONG step = 0; step < MAX_EFFECT_TYPES; ++step) {
+    if (made == EF_NULL) return true;
+    if (made >= MAX_EFFECT_TYPES) return false;
+    made = effectStats[made].makes;
+  }
+  return false;
+}
+
+// The first type whose row cannot be right, MAX_EFFECT_TYPES when there is none.
+constexpr SLONG firstBadRow() {
+  for (SLONG i = 0; i < MAX_EFFECT_TYPES; ++i) {
+    const EffectStats& s = effectStats[i];
+    if (s.priority == 0 || s.type > ET_PERMANENT || !chainEnds(s.makes)) return i;
+  }
+  return MAX_EFFECT_TYPES;
+}
+static_assert(firstBadRow() == MAX_EFFECT_TYPES, "effectStats: a row is missing, or names a wrong type or priority");
+
+}  // namespace
 
 MyMinSprite Effect::ezStarMMs;
 Effect* Effect::updating = nullptr;
